The boxes that the on-summon pass shows leave out figures the game already knows. The player is asked to activate a Set card without being told its Life Point cost, a 1215 trigger does not say how much damage it deals, a 1254 trigger does not say how many counters the card now has, and several copies leaving a pile produce identical boxes. After the player's summon, the computer's triggers also appear over the summoned card, so their source is unclear. Please state these facts in the boxes, without a cost where a step before payment could still change it.

The shared on-summon code talks to the player through Announce and AskYesNo, and in each place it passes on a fixed text. AnswerWithSetCards hands over a.question or a.announcement as it stands, RemoveCopiesFrom hands over the text it was given, and the two trigger functions use CardTriggered(side) and MonsterTriggered(side). None of these texts carries a number, although the number is at hand in most of those places.

The question for a Set card matters most, because the player has to decide there. SetCardAnswer has a cost function that gives an amount of Life Points, and the default question is "Would you like to activate this card?". A player looking at that box sees the card and the question, but not what a Yes will take from him. The computer's announcement has the same gap, although it asks for no decision.

The triggers have a second problem. ShownWithTrigger returns the summoned card when first is kPlayer and side is kOpponent, so the computer's trigger appears over the player's own monster. That is deliberate and I keep it. However, if the computer has two face-up 1254 cards, the player gets two boxes with the same card and the same text, and nothing tells him which card reacted. Naming the zone solves this without touching the picture.

I could ask each row of the on-summon table to write its own figures into question or announcement. Those fields are string_view members, so a row would have to keep a composed string alive somewhere, and every row with a cost would repeat the same wording. Composing the text here, at the moment of the box, covers both sides' columns at once and leaves the SetCardAnswer declaration alone.

So I want one small helper that appends a note to a text, plus one helper per kind of note. A note that does not apply is an empty string, and the joining helper then returns the text unchanged. That rule keeps the special cases inside the note helpers, and the places that open a box need no branches of their own. The text parameter is a string_view, which accepts both the fields of SetCardAnswer and the std::string that RemoveCopiesFrom receives.

The cost needs care because of its timing. The declaration says that before runs before the cost and after the Yes, so a cost function may depend on something that before decides. Asking for the cost at the question could then give a wrong figure, or read a choice that has not been made. I therefore leave the note out for every answer that has a before step. A missing figure is better than a wrong one.

For the remaining answers, the cost function is called once for the note, even when the player then says No. The declaration describes it as giving Life Points, so it is probably a plain calculation, but the rows that supply a cost should be checked for side effects. The payment after the Yes stays as it is, which means the note never decides what is paid. A cost of 0 or less produces no note.

Take an answer with the default question, no before step and a cost of 1000. Today the player reads "Would you like to activate this card?" and nothing more. With the note he reads "Would you like to activate this card? Cost: 1000 Life Points." If the computer activates such a card, the default announcement becomes "Your opponent activates a card! Cost: 1000 Life Points." An answer without a cost function keeps its exact text.

In ReverseSummonTriggers the amount is already read into damage from m.Param2 before the box opens, so only the text lacks it. The note names the side that is hit and the amount, for example "Damage to you: 500 Life Points." The box comes before CheckTrapResponse, so an answer may still stop the effect. I word the note as a label rather than a promise, and a comment in the helper says that it is the amount the effect sets out to deal.

In CountNormalSummon the counter is raised just before the box, so the note reads mt.Counters after the increment. If the computer's 1254 card in zone 2 goes from 2 to 3 counters after the player's summon, the present text is only what CardTriggered returns. The new text adds "Source: Magic/Trap zone 2. Counters: 3." When the player's own card reacts, the box shows that card itself, so only the counters are added.

The source note must appear exactly when the summoned card stands in for the real source. If I wrote that condition a second time, the two could drift apart, and a box might name a zone without need or omit one that is needed. I move the comparison of first and side into one predicate, and both ShownWithTrigger and the source note use it. The card that ShownWithTrigger returns stays the same for all combinations of sides.

For the copies, the loop currently counts down to 0, which is enough to bound it but gives no natural position. Counting from 1 up to copies makes the same number of passes and provides the number for "Copy 1 of 3." A single copy gets no note. The total is fixed before the first card moves, so if a Cemetery trigger takes a later copy away, the loop still returns when no copy is found, and the last box may then say "Copy 2 of 3." That is a correct account of what was there at the start.

None of this changes a rule. The order of the boxes, the default button, the damage, the counters and the moves remain what they are, because only the text argument of each call differs. The code that supplies the texts keeps its present form as well. A test that compares one of these boxes word for word would see the longer text, so it is worth checking for such comparisons, especially around the reverse summon triggers.

Tests should pin the question text for an answer with a cost, for one without a cost, and for one that has both a cost and a before step, where the text must stay bare. For the triggers, I would check a computer's card after the player's summon, which names its zone, and the player's own card, which does not. For the copies, one copy should keep the plain text, and two copies in the same pile should be numbered 1 of 2 and 2 of 2.

@@ -1,5 +1,8 @@
 // The shapes of the on-summon pass that both sides' columns share.
 #include "duel/summoning/on_summon_shapes.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/board_access.h"
 #include "board/card_ids.h"
@@ -20,6 +23,63 @@
 
 namespace vantor::summoning {
 
+namespace {
+
+// A box's text with a note behind it: the figures the player needs to judge what he is shown.
+// An empty note leaves the text as its caller wrote it.
+std::string WithNote(std::string_view text, const std::string& note) {
+    std::string full(text);
+    if (!note.empty()) {
+        full += ' ';
+        full += note;
+    }
+    return full;
+}
+
+std::string LifePointsText(int amount) {
+    return std::to_string(amount) + (amount == 1 ? " Life Point" : " Life Points");
+}
+
+// What the answer of the card in `zone` costs. An answer with a `before` gets no note: that step
+// runs after the Yes and may still decide the cost, which is not to be asked for until then.
+std::string CostNote(const SetCardAnswer& a, int zone) {
+    if (!a.cost || a.before) return {};
+    const int cost = a.cost(zone);
+    if (cost <= 0) return {};
+    return "Cost: " + LifePointsText(cost) + ".";
+}
+
+// The damage an effect sets out to deal to `side`; what may still stop it comes after the box.
+std::string DamageNote(int side, int damage) {
+    if (damage <= 0) return {};
+    const std::string whom = side == kPlayer ? "you" : "your opponent";
+    return "Damage to " + whom + ": " + LifePointsText(damage) + ".";
+}
+
+std::string CountersNote(int counters) {
+    return "Counters: " + std::to_string(counters) + ".";
+}
+
+// Which of several copies a box is about; a single copy needs no number.
+std::string CopyNote(int copy, int copies) {
+    if (copies < 2) return {};
+    return "Copy " + std::to_string(copy) + " of " + std::to_string(copies) + ".";
+}
+
+// After `first` side's summon, the box of a trigger of `side` shows the summoned card in place
+// of the trigger's own.
+bool SummonedCardShown(int first, int side) {
+    return first == kPlayer && side == kOpponent;
+}
+
+// Where a trigger's card stands, for the boxes that do not show that card itself.
+std::string SourceNote(int first, int side, const std::string& zoneKind, int zone) {
+    if (!SummonedCardShown(first, side)) return {};
+    return "Source: " + zoneKind + " zone " + std::to_string(zone) + ".";
+}
+
+}  // namespace
+
 void AnswerWithSetCards(int side, const SetCardAnswer& a) {
     for (int k = 1; k <= 5; ++k) {
         const MagicTrapSlot& mt = MagicTrapAt(side, k);
@@ -28,10 +88,11 @@
             continue;
         const int card = mt.CardNumber;
         bool yes = true;
+        const std::string cost = CostNote(a, k);
         if (side == kOpponent) {
-            Announce(card, a.announcement, a.title);
+            Announce(card, WithNote(a.announcement, cost), a.title);
         } else {
-            yes = AskYesNo(card, a.question, "Confirmation",
+            yes = AskYesNo(card, WithNote(a.question, cost), "Confirmation",
                            a.defaultNo ? platform::vbDefaultButton2 : 0);
         }
         ShowCard(0);
@@ -129,11 +190,11 @@
     const PileRef pile = hand ? HandPile(side) : DeckPile(side);
     int copies = 0;
     for (int i = 1; i <= pile.Count(); ++i) copies += pile[i] == card;
-    for (; copies > 0; --copies) {
+    for (int copy = 1; copy <= copies; ++copy) {
         const int at = hand ? FirstExactCopyInHand(side, card) : FirstExactCopyInDeck(side, card);
         if (at == 0) return;
         const HeldCard held = HoldCard({side, hand ? PileKind::Hand : PileKind::Deck, at});
-        Announce(card, text, "Effect");
+        Announce(card, WithNote(text, CopyNote(copy, copies)), "Effect");
         MoveCard(held, {side, Landing::Cemetery});
     }
 }
@@ -152,7 +213,7 @@
 // announced over the card just summoned, as that monster's own effects that act without asking
 // are; the player's own cards, and every card after the computer's summon, show themselves.
 int ShownWithTrigger(int first, int side, int summoned, int own) {
-    return first == kPlayer && side == kOpponent ? summoned : own;
+    return SummonedCardShown(first, side) ? summoned : own;
 }
 
 }  // namespace
@@ -163,7 +224,10 @@
             MagicTrapSlot& mt = MagicTrapAt(side, z);
             if (!FaceUpMagicTrap(side, z, 1254_fx)) continue;
             ++mt.Counters;
-            Announce(ShownWithTrigger(first, side, summoned, mt.CardNumber), CardTriggered(side),
+            const std::string text = WithNote(
+                WithNote(CardTriggered(side), SourceNote(first, side, "Magic/Trap", z)),
+                CountersNote(mt.Counters));
+            Announce(ShownWithTrigger(first, side, summoned, mt.CardNumber), text,
                      "Triggered Effect");
             ShowCard(0);
         }
@@ -178,7 +242,10 @@
             const MonsterSlot& m = MonsterAt(side, z);
             if (!FaceUpMonster(side, z, 1215_fx) || m.Param1 != mainType) continue;
             const int damage = m.Param2;
-            Announce(ShownWithTrigger(first, side, summoned, m.CardNumber), MonsterTriggered(side),
+            const std::string text = WithNote(
+                WithNote(MonsterTriggered(side), SourceNote(first, side, "Monster", z)),
+                DamageNote(other, damage));
+            Announce(ShownWithTrigger(first, side, summoned, m.CardNumber), text,
                      "Triggered Effect");
             ShowCard(0);
             // The 1215 monster itself: the window may bring another into its zone.
